The overlay input tests promise more than they check. The test named for dividing the display and the mouse by the scale presses a button at 0, 0 and never looks at the mouse position, so a missing division would pass. Please make the tests cover the scaled mouse position, at several overlay scales, and a left button that is held through a drag and then released. Also cover Ctrl being pressed and released while another key stays down, and every key in the digit, letter, keypad digit and function key rows. The engine itself stays as it is.

The weakest point is `DisplayAndMouseAreDividedByTheScale`. It sets `Debug_Overlay.scale` to 2.0f, calls `IO_OnMouseDown(1, 0, 0)` and then checks the display size, the button and the frame time. It never reads `io.MousePos`. Even if it did, the press happens at 0, 0, and zero divided by any scale is still zero. The test therefore has half of its name unproven, and the half that is missing is the one that decides whether a click lands on the right widget.

The fix for that test needs both a position away from the origin and an assertion on it. I move the pointer to 120, 80 and press there. With the present lines the position is 0, 0, which is the same with and without the division. With the new lines and scale 2, the GUI has to see 60, 40, and a backend that forgets the division gives 120, 80 and fails. I send `IO_OnMouseMove` as well as the press, because the move message is the one whose job is to report a position. I do not want the test to depend on whether a press also updates it.

One scale is still thin evidence, since a hard-coded halving would satisfy it. I add a test that steps through 0.5, 1, 2 and 4, which includes both ends of the range that `DebugOverlayState` documents for `scale`. At 0.5 a 640 by 480 client becomes 1280 by 960 and the pointer at 120, 80 becomes 240, 160. At 4 they become 160 by 120 and 30, 20. All these scales are powers of two and all the results are whole numbers, so exact float comparison is safe. Changing the scale between steps also shows that the backend reads it afresh on each call instead of keeping the first value.

The button is only checked as going down. The GUI relies equally on it staying down through a drag and coming up afterwards. The IO header states that a held flag lives until its up message or a clear, so a step that contains only a move must leave `io.MouseDown[0]` true, and the step after `IO_OnMouseUp` must make it false. I check the position during the drag too, at the fixture's scale of 1, where 200, 120 should arrive unchanged. I keep to the left button, because that is the one whose GUI index the present test already establishes.

These tests all need the same sequence: a move message, `IO_Update`, then `DebugOverlayPlatform_NewFrame`. The fixture already has `Keys`, which does this for keyboard messages, so a small `MoveMouse` next to it is the natural counterpart. I considered widening `Keys` to take a position as well, but that would mix two devices in one call and make the keyboard tests harder to read. A press or a release can simply be sent before `MoveMouse`, since messages write pending state that the next `IO_Update` commits.

On the keyboard side, the modifier rule deserves a second case. The test just before the display test ends by pressing 'A' and checking that it is down. What I want beside it is Ctrl changing while 'A' is held for the whole time. Some key is then down in every step, so the modifiers must be posted in every step. Ctrl goes true when 17 and 162 go down, and false in the very step in which they are released. A backend that updated the modifiers only when a new key goes down would leave `io.KeyCtrl` stuck at true here, and this sequence would catch it.

The key code table compares only the codes it lists. The header describes four consecutive rows, the digits, the letters, the keypad digits and the function keys, of which only the first member has a name of its own. An off-by-one inside such a row is easy to write and would slip past a handful of samples. A loop over each row's first code, length and first named key covers them fully. For example, code 57 must give `kGuiKey_0 + 9` and code 112 must give `kGuiKey_F1`. I prefer the loop to 58 more table entries, and I print the code on failure just as the present loop does.

There are things I deliberately leave alone. I do not assert the wheel, because the header does not settle which sign or magnitude the GUI should receive. I also do not assert codes just outside the rows, since some of them may have a named key for good reason. The tests should state only what the headers and the existing checks already promise.

One assumption remains to be checked when this is built: that the backend writes `io.MousePos` directly, as it evidently does for `io.MouseDown` and `io.DisplaySize`, which the present test reads straight after `DebugOverlayPlatform_NewFrame`. It is probably so, because all three come from the same call. No cleanup is needed for the changed scale, as the debug fixture restores `Debug_Overlay` on exit.

@@ -29,6 +29,13 @@
     ImGuiIO& io = ImGui::GetIO();
     io.KeyCtrl = io.KeyShift = io.KeyAlt = io.KeySuper = false;
   }
+  // One step with the pointer at a client position; button messages sent
+  // before it belong to the same step.
+  static void MoveMouse(int32_t x, int32_t y) {
+    IO_OnMouseMove(x, y);
+    IO_Update();
+    DebugOverlayPlatform_NewFrame();
+  }
   static void Keys(std::initializer_list<int32_t> down, std::initializer_list<int32_t> up = {}) {
     for (int32_t k : down) IO_OnKeyDown(k, 0, 0);
     for (int32_t k : up) IO_OnKeyUp(k, 0);
@@ -57,6 +64,20 @@
   for (const Case& c : cases) EXPECT_EQ(DebugOverlayPlatform_GuiKey(c.code), c.key) << c.code;
 }
 
+TEST_F(InputTest, KeyRowsMapInOrder) {
+  struct Row {
+    int32_t first;
+    int32_t count;
+    DebugGuiKey key;
+  };
+  const Row rows[] = {{48, 10, kGuiKey_0}, {65, 26, kGuiKey_A}, {96, 10, kGuiKey_Keypad0}, {112, 12, kGuiKey_F1}};
+  for (const Row& r : rows) {
+    for (int32_t i = 0; i < r.count; ++i) {
+      EXPECT_EQ(DebugOverlayPlatform_GuiKey(r.first + i), DebugGuiKey(r.key + i)) << r.first + i;
+    }
+  }
+}
+
 TEST_F(InputTest, ModifiersArePostedOnlyWhileSomeKeyIsDown) {
   ImGuiIO& io = ImGui::GetIO();
   // Ctrl alone: the left-Ctrl key is down, so the modifiers go with it.
@@ -73,16 +94,58 @@
   EXPECT_TRUE(io.KeysDown['A']);
 }
 
+TEST_F(InputTest, ModifiersFollowWhileAnotherKeyIsHeld) {
+  ImGuiIO& io = ImGui::GetIO();
+  Keys({'A'});
+  EXPECT_FALSE(io.KeyCtrl);
+  Keys({17, 162});
+  EXPECT_TRUE(io.KeyCtrl);
+  // 'A' is still down, so the release of Ctrl is posted at once.
+  Keys({}, {17, 162});
+  EXPECT_TRUE(io.KeysDown['A']);
+  EXPECT_FALSE(io.KeyCtrl);
+}
+
 TEST_F(InputTest, DisplayAndMouseAreDividedByTheScale) {
   Debug_Overlay.scale = 2.0f;
-  IO_OnMouseDown(1, 0, 0);
+  IO_OnMouseMove(120, 80);
+  IO_OnMouseDown(1, 120, 80);
   IO_Update();
   DebugOverlayPlatform_NewFrame();
   ImGuiIO& io = ImGui::GetIO();
   EXPECT_EQ(io.DisplaySize.x, 320.0f);
   EXPECT_EQ(io.DisplaySize.y, 240.0f);
+  EXPECT_EQ(io.MousePos.x, 60.0f);
+  EXPECT_EQ(io.MousePos.y, 40.0f);
   EXPECT_TRUE(io.MouseDown[0]);
   EXPECT_GT(io.DeltaTime, 0.0f);
 }
 
+TEST_F(InputTest, ScaleIsReadEveryFrame) {
+  ImGuiIO& io = ImGui::GetIO();
+  for (float scale : {0.5f, 1.0f, 2.0f, 4.0f}) {
+    Debug_Overlay.scale = scale;
+    MoveMouse(120, 80);
+    EXPECT_EQ(io.DisplaySize.x, 640.0f / scale) << scale;
+    EXPECT_EQ(io.DisplaySize.y, 480.0f / scale) << scale;
+    EXPECT_EQ(io.MousePos.x, 120.0f / scale) << scale;
+    EXPECT_EQ(io.MousePos.y, 80.0f / scale) << scale;
+  }
+}
+
+TEST_F(InputTest, MouseButtonStaysDownThroughADrag) {
+  ImGuiIO& io = ImGui::GetIO();
+  IO_OnMouseDown(1, 40, 24);
+  MoveMouse(40, 24);
+  EXPECT_TRUE(io.MouseDown[0]);
+  // A step with no button message: the button is still held.
+  MoveMouse(200, 120);
+  EXPECT_TRUE(io.MouseDown[0]);
+  EXPECT_EQ(io.MousePos.x, 200.0f);
+  EXPECT_EQ(io.MousePos.y, 120.0f);
+  IO_OnMouseUp(1, 200, 120);
+  MoveMouse(200, 120);
+  EXPECT_FALSE(io.MouseDown[0]);
+}
+
 }  // namespace input_test
